The mountain tile N45E006.hgt is meant to have voids scattered over its steep slopes, but the last column and the last row are judged differently from the rest. In the last column a slope running east-west counts as flat, in the last row a slope running north-south does, and the bottom right corner can never be a void. Steep ground along those two edges should be as likely to become a void as the same ground elsewhere in the tile. The tile's size, its heights and the voids away from those edges must stay exactly as they are.

The void test in write_mountain_tile takes the height v of a cell, subtracts it from the height of the right neighbour to get dx and from the height of the lower neighbour to get dy, and compares dx * dx + dy * dy with 70 * 70. If the sum is larger and the voids noise exceeds 30000, the cell is written as -32768. The idea is that only steep ground loses its radar data, and for most of the tile this works as the comments describe.

The trouble lies in how the missing neighbours are handled. The index expression uses x + 1 < n ? x + 1 : x, and the same form for y. In the last column the "neighbour" is therefore the cell itself, and dx is v minus v, which is always zero. In the last row the same happens to dy. The guard prevents an out-of-range read, but it does so by declaring the ground flat in that direction.

An example shows the effect. Take the cell x = 1200, y = 600 with a height of 2000 m, suppose the cell below it is at 2010 m, and suppose the terrain one step to the right would be at 2080 m. Today dx is 0 and dy is 10, so the sum is 100, which is far below 4900, and the cell can never be a void. With the true step to the right, dx is 80 and the sum is 6400 + 100 = 6500, so the voids noise gets to decide, as it does for any other steep cell.

The bottom right corner is the extreme case. At x = 1200, y = 1200 both differences are zero whatever the terrain does, so the sum is 0 and the void test always fails. Along the rest of the two edges a void is still possible, but only if the one remaining step is itself more than 70 m. In total 2401 cells are affected: two lines of 1201 cells that share the corner.

The simplest repair would be to look backwards at the edge, using the left neighbour in the last column and the upper one in the last row. I decide against it. It would give cell 1200 the same horizontal step as cell 1199, only with the opposite sign, so one step would be counted for two cells. It would also say nothing about the ground beyond the edge: where a ridge or a valley floor runs near the border, the two sides can differ a lot.

Wrapping around to column 0 or row 0 would be worse. The tile does not repeat after 1201 cells, because its noise stacks are made with period, which is 8192. The opposite edge is unrelated terrain, and the difference to it could be hundreds of metres. That would make false cliffs along the whole border, and with them voids on ground that may be gentle.

The better source for the missing neighbour is the terrain itself. Each height is computed from x and y through the noise, and nothing in that calculation stops at 1200. Column 1201 and row 1201 have well-defined heights that simply are not computed today. If I compute the heights on a grid of 1202 x 1202 and still write 1201 x 1201 cells, every written cell has a real right neighbour and a real lower neighbour.

This also keeps the rest of the tile stable. The height of a cell does not depend on the size of the grid, so every height that is already computed keeps its value. A cell with x and y both below 1200 has the same two neighbours as before and therefore the same sum. For instance, steps of 60 and 40 m at such a cell give 5200 both before and after, and the 30000 threshold on the voids noise is untouched.

Having two sizes in one function invites mistakes, because an index that multiplies y by the wrong width would shear the whole picture without any error. For that reason I want the tile side and the grid side to be separate named constants, with the second defined as the first plus one, and a single function that turns x and y into an index with the grid's width. Filling the heights, reading a height and measuring a slope all go through that function.

I also separate the calculation of the heights from the writing. The function that computes them loops over the larger grid and returns it, while write_mountain_tile loops over the tile alone. The slope test becomes a small function of its own that reads x + 1 and y + 1 without a guard. That is safe because it is only called for cells of the tile, so the largest index in either direction is 1201, the last one of the grid. The comment on it should state this condition.

The direction of the change at the edges is easy to bound. In the last column dy is measured as before, apart from the corner, and a square that used to be zero is replaced by one that is zero or more. The last row is the mirror image. The sum can therefore only grow, so a void that exists on these edges today stays, and some cells with a height may turn into voids. No height changes to another height. The cost is 2403 more cells to compute, which is negligible beside the roughly 1.44 million already there.

The order of the work stays the same too. The heights are still complete before the file is opened, and a failed fopen still returns false. The void still goes into the local v and never into h, which the slope function reads for the cells to the right and below. The opening comment deserves a few words saying that the voids reach the last column and row, and the general comment should mention the larger grid.

A test should pin down three things. The tile must still hold 1201 x 1201 values of two bytes, which is 2884802 bytes. Compared with a tile from the present code, any cell outside the last column and row must be identical, and any difference inside them must be a height that became -32768. Finally, the slope test can be checked on a small set of made-up heights around x = 1200, y = 1200, where steps of 60 and 40 m must count as steep. Whether new voids really appear in this particular tile depends on the noise, so that should be looked up before a test relies on it.

@@ -3,7 +3,8 @@
 // map tiles by itself):
 //   DIR/hills.png     1024 x 1024 16-bit grey PNG: an archipelago, sea level at about 24000
 //   DIR/N45E006.hgt   an SRTM tile: 1201 x 1201 big-endian 16-bit metres, mountains from
-//                     about 400 m to 4000 m with voids (-32768) scattered on the steep slopes
+//                     about 400 m to 4000 m with voids (-32768) scattered on the steep slopes,
+//                     the last column and row included
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,9 @@
 // Computes two height grids in 16.16 fixed point and writes one through GDAL and the other byte by
 // byte. Both sample their noise at coordinates that a further noise stack has bent, which breaks
 // up regular shapes. main registers the GDAL drivers before write_png16 looks them up by name; a
-// failure in either writer comes back as false and ends the program with code 2.
+// failure in either writer comes back as false and ends the program with code 2. The mountain grid
+// reaches one column and one row past the tile that is written, because the slopes at the tile's
+// right and lower edges are measured to the cells beyond them.
 constexpr int period = 8192;
 
 int64_t q16(int64_t cells) {
@@ -72,16 +75,26 @@
     return v;
 }
 
-bool write_mountain_tile(const std::string& path) {
-    const int n = 1201;
+// Cells along each side of the SRTM tile.
+constexpr int tile_side = 1201;
+// The slope of a cell is measured to its right and lower neighbours. Those of the tile's last
+// column and row lie outside the tile, so the heights are computed on a grid with one more of each.
+constexpr int grid_side = tile_side + 1;
+
+// Where cell (x, y) lies in the mountain grid; x and y may go up to tile_side.
+size_t grid_index(int x, int y) {
+    return static_cast<size_t>(y) * grid_side + static_cast<size_t>(x);
+}
+
+// The heights of the whole grid in metres, row by row and without voids.
+std::vector<int32_t> mountain_heights() {
     const noise_stack warp = make_noise_stack(period, 90, 4, 32768, 21);
     const noise_stack ridges = make_noise_stack(period, 80, 8, 32768, 22);
     const noise_stack massif = make_noise_stack(period, 300, 3, 29500, 23);
     const noise_stack hills = make_noise_stack(period, 50, 5, 32768, 24);
-    const noise_stack voids = make_noise_stack(period, 8, 2, 30000, 25);
-    std::vector<int32_t> h(static_cast<size_t>(n) * n);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
+    std::vector<int32_t> h(static_cast<size_t>(grid_side) * grid_side);
+    for (int y = 0; y < grid_side; ++y) {
+        for (int x = 0; x < grid_side; ++x) {
             const int64_t px = q16(x), py = q16(y);
             const int64_t wx = px + fbm(warp, px, py) * 20, wy = py + fbm(warp, py, px) * 20;
             const int64_t r0 = ridged(ridges, wx, wy), r = r0 * (26000 + (r0 * 78000 >> 16)) >> 16;
@@ -90,22 +103,36 @@
             // 450 + 3544 = 3994 m; the hills add or take up to about 244 m.
             const int64_t v = (r * (16000 + (m * 49000 >> 16)) >> 16) +
                               (fbm(hills, wx, wy) * 8000 >> 16) + (m * 13000 >> 16);
-            h[static_cast<size_t>(y * n + x)] = static_cast<int32_t>(450 + v * 2000 / one_q16);
+            h[grid_index(x, y)] = static_cast<int32_t>(450 + v * 2000 / one_q16);
         }
     }
+    return h;
+}
+
+// Whether the ground at cell (x, y) is steep enough for a void. The cell must lie in the tile, not
+// in the extra column or row of the grid: its right and lower neighbours are read unchecked.
+bool is_steep(const std::vector<int32_t>& h, int x, int y) {
+    const int32_t v = h[grid_index(x, y)];
+    const int32_t dx = h[grid_index(x + 1, y)] - v;
+    const int32_t dy = h[grid_index(x, y + 1)] - v;
+    // The squared slope saves a root: steps of 60 and 40 m give 5200, above 4900, so that cell may
+    // become a void.
+    return dx * dx + dy * dy > 70 * 70;
+}
+
+bool write_mountain_tile(const std::string& path) {
+    const noise_stack voids = make_noise_stack(period, 8, 2, 30000, 25);
+    const std::vector<int32_t> h = mountain_heights();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
+    // Only the tile is written; the extra column and row of the grid stay behind.
+    for (int y = 0; y < tile_side; ++y) {
+        for (int x = 0; x < tile_side; ++x) {
             // A void goes into this copy, not into h, or it would look like a cliff to the
             // neighbours whose slopes are measured next.
-            int32_t v = h[static_cast<size_t>(y * n + x)];
+            int32_t v = h[grid_index(x, y)];
             // Radar shadows on the steepest slopes leave holes in real tiles.
-            const int32_t dx = h[static_cast<size_t>(y * n + (x + 1 < n ? x + 1 : x))] - v;
-            const int32_t dy = h[static_cast<size_t>((y + 1 < n ? y + 1 : y) * n + x)] - v;
-            // The squared slope saves a root: steps of 60 and 40 m give 5200, above 4900, so that
-            // cell may become a void.
-            if (dx * dx + dy * dy > 70 * 70 && fbm(voids, q16(x), q16(y)) > 30000) v = -32768;
+            if (is_steep(h, x, y) && fbm(voids, q16(x), q16(y)) > 30000) v = -32768;
             const uint16_t s = static_cast<uint16_t>(static_cast<int16_t>(v));
             std::fputc(s >> 8, f);
             std::fputc(s & 0xff, f);
